The loom window test looks at the finished cloth only through its pick count and the kind of one pick. A token report with its two numbers swapped, or one call laid twice while another is lost, would still pass.

The test should pin what the scripted picks hold and how many are on the cloth before each scripted step. It should cover a call that stays staged while its shuttle advances, and the same call staged again. It should also confirm that the dark and light runs weave the same cloth, because appearance may only change how the cloth looks.

The test paints a scripted loom once per appearance and then inspects the result. As far as the cloth is concerned, that inspection is two lines: `loom.picks.size()` must be 43, and `loom.picks[40].kind` must be `Tokens`. The checks after them concern the frame caches, which say how often meshes were built but nothing about what was woven. The picks are the actual product of the script, and they are barely examined.

A total is a weak witness because errors can cancel out. Suppose the loom laid the call staged with `show(0, "src/app/game/loom/loom.cpp", 0, 1, 5)` twice and then missed the last call, `show(2, "ninja -C build app_test", 0, 3, 40)`. The cloth would hold 40 woven picks, one report and two more picks, so the size is 43 and index 40 is still the report. Both present checks pass although the cloth is wrong.

The token report has the same problem. The script stages `think(900, 2400)`, and the only expectation on the resulting pick is its kind. From the loom's own header I know that a token pick keeps its thinking tokens in `tool` and its output tokens in `hash`. If the two were swapped, `picks[40].tool` would be 2400 and `picks[40].hash` would be 900, and the present test would accept that. The new expectations ask for 900 and 2400 in those fields, so a swap fails on both.

To see the order in which picks arrive, I need a reading before each step and not just at the end. I considered putting an expectation inside each step lambda. That would scatter the numbers over the script and mix staging with checking. Instead, `watch` wraps every step so that it first notes the pick count and the warp build count, then runs the original step. The script stays a plain list of actions, and the whole history is compared in one place.

The wrapping must not lose the original step. In `watch`, the old function is moved into the init capture `run`, and the new closure is assigned to the same element only after that capture exists. The closure also holds `this`. The scene is owned by a `shared_ptr` and the steps already capture the raw pointer `s`, so the existing rule that the caller keeps the scene alive covers this pointer as well.

I also want the script to state directly what the old comment only claimed, namely that drawing an event over many frames must not lay it twice. One new step leaves the staged event alone and only moves `event_progress` to 0.9 and `event_age` to 0.4. No new event is staged, so the cloth must not grow. The next step calls `show` again with the same arguments as the earlier call. That is a new event with the same content, and it must add a pick.

These two steps sit before the step that ends the script, so that step still runs last. The total therefore rises from 43 to 44: 40 woven calls, one report and three staged calls. The report keeps index 40, the two equal calls are 41 and 42, and the final Bash call is 43. The size check becomes stricter with this, since the cloth now has to tell a held call from a repeated one.

For this script the recorded counts should be 0, 40, 41, 42, 42 and 43. The first reading is taken before anything is staged. The 40 follows `weave(40)`, the 41 follows the report, and the first 42 follows the call to `loom.cpp`. The second 42 shows that the held call added nothing, and the 43 shows that the repeated call did add one. In the cancelling error I described, a second pick for the held call would already push one of these readings too high.

The same recording helps with the warp. Today only the final value of `warp_mesh.builds`, 2, is checked, with a comment that gives one build to three lanes and one to four. That total does not show when the second build happened. With `warps_before[5]` expected to be 1, the three-lane warp must have been built once before the last step, so the second build belongs to what comes after Grep joins. The array comparison is an `ASSERT_EQ`, because indexing element 5 is only safe once there are known to be six entries.

For the content of calls I prefer relations between picks to hard-coded hashes. `weave` cycles over the tools, which number three at that point, and it uses one target, so pick `i` and pick `i - 3` come from the same tool and target. They must agree in `hash` and `pick_class`, while picks 0 and 1 come from different tools and must differ in `hash`. Picks 41 and 42 must agree for the same reason. Picks 0 and 41 share a tool but not a target, so their hashes must differ.

Literal hash values would pin the hash function itself, which probably belongs in a test that needs no window. I leave out exact `units`, `lanes` and `start` values for a similar reason: the rules that produce them are not stated here, and guessing them would make the test brittle. For file marks I do use the documented value: a `mark_flag` of 2 means that the target is no known path. The woven Read and Edit picks name the known file and must not have it, while picks 41 to 43 name an unknown file or a command and must.

The loop already weaves the same script twice, once dark and once light, but never compares the outcomes. Theme code that leaked into the intake could change a thickness or a class in one run only, and nothing would report it. Keeping the picks of the dark run and comparing them with those of the light run costs no extra window. The comparison covers kind, class, units, tool, hash, lanes and first unit exactly, and start and length with `EXPECT_FLOAT_EQ`. Colours stay out of it, since they are supposed to differ.

The pick checks go into two free functions, because inline they would bury the pixel and cache checks in the test body. Their size checks are `ASSERT_EQ`, so a short cloth ends the helper before any out-of-range index is read. A fatal failure in a helper only leaves that helper, so the caller goes on and the cache counters are still examined unless the step history is wrong too. Messages carry the pick index, since a failure in a loop over dozens of picks is useless without it.

What remains to be checked in a real run is that the frame loop paints at least one frame after each step. The existing expectation of 43 already depends on that for the staged events, because `show` and `think` each put a new event in `context.current`. The new steps rest on the same assumption and need nothing more from the window helper. The existing cache expectations keep their values: 1 for the frame, wheel and focus meshes and 2 for the warp.

@@ -1,10 +1,15 @@
 // The loom in a real window under Xvfb: tools as lanes, calls woven as picks
 // behind the shuttle, token reports as seed stitches, the wheel turned to the
-// focused tool. Screenshots go to /tmp/tarvel-loom-*.png.
+// focused tool. The picks are checked as well: what each scripted step adds to
+// the cloth, what the picks hold, and that both appearances weave the same.
+// Screenshots go to /tmp/tarvel-loom-*.png.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/kit/fonts.h"
 #include "app/game/loom/loom.h"
@@ -28,6 +33,9 @@
     world::mind::Minds minds;
     game::GameContext context;
     std::uint64_t serial = 0;
+    // What the loom held when each watched step was about to run, one entry per step.
+    std::vector<size_t> picks_before;
+    std::vector<std::uint64_t> warps_before;
 
     void tool(std::string name, std::uint8_t group, std::string target, std::uint32_t count)
     {
@@ -67,6 +75,18 @@
         context.event_age = 0;
         context.event_progress = 0.3f;
     }
+    // Makes every step first note what the frames before it left on the loom. The steps then point
+    // at this scene, so it must outlive them.
+    void watch(std::vector<std::function<void()>>& steps)
+    {
+        for (auto& step : steps) {
+            step = [this, run = std::move(step)] {
+                picks_before.push_back(loom.picks.size());
+                warps_before.push_back(loom.warp_mesh.builds);
+                run();
+            };
+        }
+    }
     // Lays `n` calls, one frame each, cycling over the tools.
     void weave(int n)
     {
@@ -82,6 +102,53 @@
         }
     }
 };
+
+// The cloth of LoomWindow::scripted: 40 woven calls, one token report and three staged calls.
+void expect_scripted_picks(std::vector<game::loom::Pick> const& picks)
+{
+    using game::loom::Pick;
+    // Drawing an event over many frames must not lay it twice.
+    ASSERT_EQ(picks.size(), 44u);
+    // The report follows the woven calls at index 40; all others are calls.
+    for (size_t i = 0; i < picks.size(); ++i)
+        EXPECT_EQ(picks[i].kind, i == 40 ? Pick::Kind::Tokens : Pick::Kind::Tool) << "pick " << i;
+    // A token pick keeps the thinking tokens in `tool` and the output tokens in `hash`.
+    EXPECT_EQ(picks[40].tool, 900u);
+    EXPECT_EQ(picks[40].hash, 2400u);
+    // The woven calls cycle over three tools with one target, so every third pick looks the same.
+    for (size_t i = 3; i < 40; ++i) {
+        EXPECT_EQ(picks[i].hash, picks[i - 3].hash) << "pick " << i;
+        EXPECT_EQ(picks[i].pick_class, picks[i - 3].pick_class) << "pick " << i;
+    }
+    EXPECT_NE(picks[0].hash, picks[1].hash);
+    // The call staged twice gives two equal picks; another target of the same tool differs.
+    EXPECT_EQ(picks[41].hash, picks[42].hash);
+    EXPECT_EQ(picks[41].pick_class, picks[42].pick_class);
+    EXPECT_NE(picks[0].hash, picks[41].hash);
+    // Flag 2 marks a target that is no known path: the staged calls name none, the woven ones do.
+    EXPECT_NE(picks[0].mark_flag, 2);
+    EXPECT_NE(picks[1].mark_flag, 2);
+    for (size_t i = 41; i < 44; ++i)
+        EXPECT_EQ(picks[i].mark_flag, 2) << "pick " << i;
+}
+
+// Pick for pick the same weave and the same place on the cloth.
+void expect_same_cloth(std::vector<game::loom::Pick> const& a, std::vector<game::loom::Pick> const& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("pick " + std::to_string(i));
+        EXPECT_EQ(a[i].kind, b[i].kind);
+        EXPECT_EQ(a[i].pick_class, b[i].pick_class);
+        EXPECT_EQ(a[i].units, b[i].units);
+        EXPECT_EQ(a[i].tool, b[i].tool);
+        EXPECT_EQ(a[i].hash, b[i].hash);
+        EXPECT_EQ(a[i].lanes, b[i].lanes);
+        EXPECT_EQ(a[i].first_unit, b[i].first_unit);
+        EXPECT_FLOAT_EQ(a[i].start, b[i].start);
+        EXPECT_FLOAT_EQ(a[i].length, b[i].length);
+    }
+}
 
 class LoomWindow : public ::testing::Test {
 protected:
@@ -113,6 +180,13 @@
         steps.push_back([s] { s->weave(40); });
         steps.push_back([s] { s->think(900, 2400); });
         steps.push_back([s] { s->show(0, "src/app/game/loom/loom.cpp", 0, 1, 5); });
+        // The call stays staged and only its shuttle moves on, so nothing new is laid.
+        steps.push_back([s] {
+            s->context.event_progress = 0.9f;
+            s->context.event_age = 0.4f;
+        });
+        // The same call staged again is a new event and gets a pick of its own.
+        steps.push_back([s] { s->show(0, "src/app/game/loom/loom.cpp", 0, 1, 5); });
         steps.push_back([s] {
             // The fourth tool arrives while the cloth already has picks, which forces a second
             // warp. Key 2 still means Bash, because tools are appended.
@@ -120,6 +194,7 @@
             s->show(2, "ninja -C build app_test", 0, 3, 40);
             s->context.event_progress = 0.45f;
         });
+        scene->watch(steps);
         return scene;
     }
 
@@ -130,6 +205,8 @@
 
 TEST_F(LoomWindow, ClothWheelAndShuttleInBothAppearances)
 {
+    // The picks of the dark run, kept to compare the light run with.
+    std::vector<game::loom::Pick> dark_cloth;
     for (bool dark : { true, false }) {
         std::vector<std::function<void()>> steps;
         auto scene = scripted(steps);
@@ -160,15 +237,21 @@
         // The pointer, focus window and writing picks are amber.
         EXPECT_GT(window_run::count_near(image, 0xF8BA3F, 24), 30);
         auto& loom = scene->loom;
-        // 40 woven calls, one token report and two staged calls. Drawing an event over many frames
-        // must not lay it twice, and the report follows the woven calls at index 40.
-        EXPECT_EQ(loom.picks.size(), 43u);
-        EXPECT_EQ(loom.picks[40].kind, game::loom::Pick::Kind::Tokens);
+        expect_scripted_picks(loom.picks);
+        // The count stays at 42 over the step that only moves the shuttle on.
+        ASSERT_EQ(scene->picks_before, (std::vector<size_t> { 0, 40, 41, 42, 42, 43 }));
         // Many frames, one build of each wheel mesh and of the warp per lane count.
         EXPECT_EQ(loom.frame_caches.frame.builds, 1u);
         EXPECT_EQ(loom.frame_caches.wheel.builds, 1u);
         EXPECT_EQ(loom.frame_caches.focus.builds, 1u);
         // One warp for three lanes and one for four, after Grep joins.
         EXPECT_EQ(loom.warp_mesh.builds, 2u);
-    }
-}
+        // Before the last step, which brings Grep, only the first of them was built.
+        EXPECT_EQ(scene->warps_before[5], 1u);
+        // The appearance changes colours, not the weave.
+        if (dark)
+            dark_cloth = loom.picks;
+        else
+            expect_same_cloth(dark_cloth, loom.picks);
+    }
+}
